Two registry tests claim more than they check. The bad-script test says that not even the well-formed part before a flaw is written, yet nearly all its scripts have no such part. The all-or-nothing test can compare two empty reads, and it never shows that the user's keys could be written at all. Both should fail when a partial write happens, and should prove that the sound part is writable.

In the bad-script test, each entry of `scripts` runs alone, and the test then expects the registry file to be absent. The comment takes that absence as proof that even the well-formed part before a flaw stays unwritten. Only the script with the missing closing brace contains a complete key, `B = s 'x'`. The other five have nothing complete ahead of the flaw, so for them the file could be absent simply because there was nothing to write.

Take `HKCU { val Lonely = s 'x' }` and imagine a registrar that writes each key as soon as it has parsed it. Under the present lines it reaches the stray value, returns `DISP_E_EXCEPTION` and leaves no file, so the test passes. If the same script follows `HKCR { Sound = s 'x' } `, that registrar has already created the file when it reaches the flaw, and the `QFile::exists` check fails. The real registrar reads the whole script before touching the registry, so it should still answer `DISP_E_EXCEPTION` and write nothing.

I keep the bare scripts and run each one a second time behind the sound part, so no present check is lost. The sound part uses `HKCR` instead of a second `HKCU` block. The neighbouring test already puts two different roots in one script, whereas I would have to check whether a repeated root is accepted. A refusal for that reason would also return `DISP_E_EXCEPTION` and hide the flaw I mean to test. In per-user mode `HKCR` stands for the user's classes, so the sound part is writable. After the loop, the same prefix in front of a flawless `HKCU` block must return `S_OK` and both values must read back. That rules out the prefix itself as the cause of the refusals.

The all-or-nothing test has a related gap. Its comment says an existing file keeps both reads from being empty, but nothing checks that `earlier` holds anything. `testutil::ReadFile` returns an empty array when it cannot open the file, so a setup that wrote nothing would still satisfy the final comparison. An assertion right after the read closes that gap, and it has to be an `ASSERT` because the comparison means nothing once it fails.

The same test expects `E_ACCESSDENIED` and a missing `First`, but it would get both if the user's keys were refused too. I therefore put the `HKCU` part in a string of its own, run it first with the `HKLM` block appended, and after the unchanged checks run it alone with the same flags. Alone it should return `S_OK`, with `First` reading `a` and `First\Second` reading `b`. The order matters: the successful run has to come last, since it changes the file that is compared with `earlier`. Only the tests change, and what they now expect follows from the registrar's documented behaviour.

@@ -332,12 +332,23 @@
         "HKCU { A = s 'unterminated }", "HKCU { A { B = s 'x' }",      "HKXX { A }",
         "HKCU { A = s '%UNKNOWN%' }",   "HKCU { val Lonely = s 'x' }", "HKCU { A = d '1' }",
     };
+    // Each flaw is tried alone and behind a part that could be written by itself. Its root differs
+    // from those of the flawed scripts, so no root is named twice.
+    const std::string sound = "HKCR { Sound = s 'x' } ";
     for (const char* script : scripts) {
-        EXPECT_EQ(RunRegistryScript(script, {}, true, true), DISP_E_EXCEPTION) << script;
-        // SetUp removed the file, so its absence shows that nothing was written, not even the
-        // well-formed part before a flaw.
-        EXPECT_FALSE(QFile::exists(file())) << script;
-    }
+        for (const std::string& text : {std::string(script), sound + script}) {
+            EXPECT_EQ(RunRegistryScript(text, {}, true, true), DISP_E_EXCEPTION) << text;
+            // SetUp removed the file, so its absence shows that nothing was written, not even the
+            // well-formed part before a flaw.
+            EXPECT_FALSE(QFile::exists(file())) << text;
+        }
+    }
+    // Before a flawless script the sound part is accepted and written, so the refusals above are
+    // due to the flaws.
+    EXPECT_EQ(RunRegistryScript(sound + "HKCU { A = s 'y' }", {}, true, true), S_OK);
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"Sound"), u"x");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, u"A"), u"y");
+    EXPECT_TRUE(QFile::exists(file()));
 }
 
 TEST_F(RegistryTest, AScriptIsWrittenWholeOrNotAtAll)
@@ -346,11 +357,16 @@
     // could be empty.
     RegCloseKey(Create(u"Software\\Earlier"));
     const QByteArray earlier = testutil::ReadFile(file());
+    ASSERT_FALSE(earlier.isEmpty());
     // The machine's part cannot be written: the user's keys before it are not written either.
-    const char script[] = "HKCU { First = s 'a' { Second = s 'b' } } HKLM { Machine = s 'c' }";
-    EXPECT_EQ(RunRegistryScript(script, {}, true, false), E_ACCESSDENIED);
+    const std::string usersPart = "HKCU { First = s 'a' { Second = s 'b' } }";
+    EXPECT_EQ(RunRegistryScript(usersPart + " HKLM { Machine = s 'c' }", {}, true, false), E_ACCESSDENIED);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, u"First"), u"<missing>");
     EXPECT_EQ(testutil::ReadFile(file()), earlier);
+    // Alone the user's part is written, so it was the machine's part that held it back.
+    EXPECT_EQ(RunRegistryScript(usersPart, {}, true, false), S_OK);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, u"First"), u"a");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, u"First\\Second"), u"b");
 }
 
 // Tells whether a key is there even if it holds no values, a case in which RegistryTest::Get would
